When an update test checks an exit status or the updater's log and fails, the failure report often does not explain why. The check for the expected text in the kept log reports only a failed search, and the exit status check for failed transfers shows neither stderr nor the log. The sample-image, lost-acknowledgement, transfer-failure and side-by-side tests should include the updater's log in those failure messages, readable on a terminal and limited in length. They should also say when there is no log. What the tests accept must stay the same.

The updater's log is the best evidence these tests have, and their failure messages leave it out. In the transfer-failure test, the exit status is compared with `10 + failure.result` and nothing is streamed after it. The search for `failure.logMarker` in the kept log has no message either. The sample-image and lost-acknowledgement tests do stream the program's output, but that output only summarises an exchange that the log traces step by step. The log lies in the test's scratch directory, which `TearDown` probably removes, so a failure on a build machine cannot be examined afterwards.

Take the marker check with `DownloadError`, whose marker is "DOWNLOAD ERROR". If the log lacks that text, `find` returns `npos`, and on a 64-bit machine GoogleTest prints 18446744073709551615 on both sides of the comparison. The reader learns neither which text was wanted nor what the log held. With the new message, the same failure says that "DOWNLOAD ERROR" is missing and then prints the log. If no file exists at that path, it says "no log at" followed by the path, which points to a different fault.

The exit status benefits in the same way. For a case whose `result` is 6, the test expects 16. If the updater returned 0 instead, the present report shows only 0 against 16. The new one adds whatever stderr held and the state of the log. After a run that believes it succeeded, the log is probably gone, so the "no log at" answer already tells the reader that the updater saw no failure at all.

I put the reading and formatting into one function, `logTail`, instead of streaming `readFile(logPath())` at each check. `readFile` returns an empty string when a file cannot be read, so streaming it directly would make a missing log and an empty one look alike. `fileExists` separates the two cases, and the function has a sentence for each. I also considered a custom assertion that wraps the search, but it would not serve the exit status checks, which need the same text. A function that returns a string fits the `<<` style these checks already use.

The log needs some care before it goes to a terminal. The exchange with the device uses carriage returns, and a trace of it may well contain them. Printed raw, a carriage return lets later text overwrite the start of the line. `logTail` therefore keeps newlines and shows other control characters as `\xNN`, so a carriage return becomes `\x0D`. Bytes from 0x80 upwards pass through unchanged, because the log may contain text that is not ASCII.

Length matters too, since an image of many records can leave a long trace. I keep the last 1000 bytes, because the end is where a transfer stops and therefore where the cause usually is. A log of 1000 bytes or fewer is shown whole under "the log", while a longer one is introduced as "the end of the log", so nobody mistakes the excerpt for the complete file. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic. The marker search still reads the whole file, so the limit affects only what is printed.

The side-by-side test has two updaters with separate logs, so each exit status gets the log that belongs to its own process. `wait` returns -1 when a child exceeds the limit and is killed, and in that case the log shows how far the child got. The last check there expects no file at the default log path. If one appears, its content should help to tell which updater ignored its `--log` option, so that check prints it as well.

The conditions and expected values of these checks stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for a message. I see no need for a separate test of `logTail`. Breaking one expected marker locally is enough to confirm that the message reads well.

@@ -11,10 +11,38 @@
 namespace kve2e {
 namespace {
 
+// The log at `file` for the message of a failed check: its end when it is
+// long, control characters other than the newline as \xNN. Says so when there
+// is no log or nothing in it.
+std::string logTail(const std::string& file) {
+  if (!fileExists(file)) {
+    return "no log at " + file + "\n";
+  }
+  const std::string log = readFile(file);
+  if (log.empty()) {
+    return "nothing to read in the log " + file + "\n";
+  }
+  const size_t limit = 1000;  // bytes
+  const size_t from = log.size() > limit ? log.size() - limit : 0;
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = (from > 0 ? "the end of the log " : "the log ") + file + ":\n";
+  for (const char byte : log.substr(from)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if ((value < 0x20 && byte != '\n') || value == 0x7F) {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 0xF];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown + "\n";
+}
+
 TEST_F(E2eTest, SampleImageUpdatesTheDeviceAndTheLogGoes) {
   startDevice({});
   const CliRun run = runCli({"--port", "COM1", KV_SAMPLE_IMAGE});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err << logTail(logPath());
   EXPECT_EQ(run.out, std::string(resultMessage(1)) + "\n");
   EXPECT_EQ(run.err, "");  // not a terminal: no progress bar
   EXPECT_FALSE(fileExists(logPath()));
@@ -28,7 +56,7 @@
   const int records = 10;
   const std::string image = makeImage(records);
   const CliRun run = runCli({"--port", "COM1", "--json", image});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err << logTail(logPath());
   EXPECT_TRUE(sameImage(image, flashedPath()));
   EXPECT_FALSE(fileExists(logPath()));
   // Resends show as more image lines on the wire than the image has.
@@ -71,13 +99,14 @@
   const Failure& failure = GetParam();
   startDevice(failure.device);
   const CliRun run = runCli({"--port", "COM1", makeImage(20)});
-  EXPECT_EQ(run.status, 10 + failure.result);
+  EXPECT_EQ(run.status, 10 + failure.result) << run.err << logTail(logPath());
   EXPECT_EQ(run.out, "");
   const std::string expected = std::string(resultMessage(failure.result)) + "\n" + "COM1 (" +
                                path("ports/COM1") + "): " + failure.detail;
   EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
   EXPECT_NE(run.err.find("\nlog kept: " + logPath() + "\n"), std::string::npos) << run.err;
-  EXPECT_NE(readFile(logPath()).find(failure.logMarker), std::string::npos);
+  EXPECT_NE(readFile(logPath()).find(failure.logMarker), std::string::npos)
+      << "\"" << failure.logMarker << "\" is missing: " << logTail(logPath());
   EXPECT_FALSE(fileExists(flashedPath())) << "the device must not have restarted";
 }
 
@@ -123,12 +152,15 @@
   const ChildSetup two = cliSetup({"--port", "COM2", "--log", "two.txt", image}, "two");
   ASSERT_TRUE(first.start(one));
   ASSERT_TRUE(second.start(two));
-  EXPECT_EQ(first.wait(milliseconds(60'000)), 0) << readFile(one.stderrPath);
-  EXPECT_EQ(second.wait(milliseconds(60'000)), 13) << readFile(two.stderrPath);
+  EXPECT_EQ(first.wait(milliseconds(60'000)), 0) << readFile(one.stderrPath)
+                                                 << logTail(path("one.txt"));
+  EXPECT_EQ(second.wait(milliseconds(60'000)), 13) << readFile(two.stderrPath)
+                                                   << logTail(path("two.txt"));
   EXPECT_TRUE(sameImage(image, flashedPath("COM1")));
   EXPECT_FALSE(fileExists(path("one.txt")));
-  EXPECT_NE(readFile(path("two.txt")).find("SUM ERROR"), std::string::npos);
-  EXPECT_FALSE(fileExists(logPath()));
+  EXPECT_NE(readFile(path("two.txt")).find("SUM ERROR"), std::string::npos)
+      << "\"SUM ERROR\" is missing: " << logTail(path("two.txt"));
+  EXPECT_FALSE(fileExists(logPath())) << "--log was not followed: " << logTail(logPath());
 }
 
 }  // namespace
